In `StandInCopy`, the rule for collecting the child process's end and remembering its status is spelled out twice, differing in one flag, and the destructor makes a further `waitpid` call of its own. Each copy briefly stores a status that may not be real and then takes it back. That rule should be stated once and read plainly, with the results of the class's functions unchanged.

`ended()` and `waitForEnd()` have the same body. Each checks `status_`, calls `::waitpid` with `&status_.emplace()` as the output, resets `status_` when the result is not `process_`, and returns `status_.has_value()`. The one difference is the options argument, which is `WNOHANG` in the first and 0 in the second. The destructor then has a third wait, which passes `nullptr` and so bypasses `status_`. Anyone who changes how the end is collected has to keep these places in step.

The shape of the condition is awkward too. `status_` is meant to say that the end was collected, yet `emplace()` fills it before `waitpid` has said anything, and the next line has to undo that. I prefer to receive the status in a local `int` and assign it to `status_` only when `waitpid` returns `process_`. Then `status_` is never set on a guess and no reset is needed. Take a child that is still running: under the present lines, `ended()` gives `status_` a 0, `waitpid` returns 0 because of `WNOHANG`, `status_` is reset, and the answer is false. Under the new lines the local is discarded, `status_` stays empty, and the answer is again false. For a child ended by SIGTERM, both forms store the reported status, `ended()` is true and `endedBy()` returns SIGTERM.

I put the shared part in a private `collectEnd` that takes the `waitpid` options, and keep `ended()` and `waitForEnd()` as one-line public functions. Making `waitForEnd()` loop over `ended()` would also remove the duplication, but it would replace a blocking wait with polling. A public function with a flag would make the tests spell out `WNOHANG` or 0, while the two existing names already say what is meant. The comment on `waitForEnd()`, which says to call it only once the process is bound to end, stays true and stays where it is.

The check of `status_` before the call has to survive. Once a child has been collected, a second `waitpid` for it fails, so without the check a later `ended()` or `endedBy()` would depend on a call that can no longer succeed. `collectEnd` therefore waits only while `status_` is empty. The destructor can use `waitForEnd()` after its SIGKILL: it gets there only when `process_` is positive and `ended()` was false, so `status_` is empty and the wait blocks just as the direct call does. The status it stores goes away with the object, which is harmless.

No new test is needed, since this is test support whose answers stay the same. What matters is that `ended()` is false for a live child, that `waitForEnd()` is true after an end, and that `endedBy()` still names the signal when asked afterwards. The tests that end a stand-in copy probably pin all of this already.

@@ -157,7 +157,7 @@
     ~StandInCopy() {
         if (process_ > 0 && !ended()) {
             ::kill(process_, SIGKILL);
-            ::waitpid(process_, nullptr, 0);
+            waitForEnd();
         }
         if (progress_ >= 0) {
             ::close(progress_);
@@ -172,24 +172,27 @@
     bool waitUntilLocked() { return waitForProgress('l'); }
     bool waitUntilListening() { return waitForProgress('s'); }
     /// ended is whether the process has ended; endedBy the signal that ended it.
-    bool ended() {
-        if (!status_ && ::waitpid(process_, &status_.emplace(), WNOHANG) != process_) {
-            status_.reset();
-        }
-        return status_.has_value();
-    }
+    bool ended() { return collectEnd(WNOHANG); }
     int endedBy() { return ended() && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
     /// waitForEnd waits until the process has ended and says whether it did; call it only once
     /// it is bound to end. The kernel lets go of its lock as it exits, a moment before its end
     /// can be collected.
-    bool waitForEnd() {
-        if (!status_ && ::waitpid(process_, &status_.emplace(), 0) != process_) {
-            status_.reset();
+    bool waitForEnd() { return collectEnd(0); }
+
+private:
+    /// collectEnd collects the process's end with these waitpid options, unless that is done
+    /// already, and says whether it has been collected. An end can be collected only once, so
+    /// its status is kept.
+    bool collectEnd(int options) {
+        if (!status_) {
+            int status = 0;
+            if (::waitpid(process_, &status, options) == process_) {
+                status_ = status;
+            }
         }
         return status_.has_value();
     }
 
-private:
     bool waitForProgress(char step) {
         while (reached_ != step) {
             if (progress_ < 0 || ::read(progress_, &reached_, 1) != 1) {
